When an export or bare painting run fails in the picture export benchmark, the benchmark still reports a ratio that counts the failed run as a time. A case should end at its first failed run, say which run failed, and give no ratio, so nobody reads a crash as a speed result.

The loop in `measure` starts an export and a bare painting for each run and pushes both results into `exportTimes` and `bareTimes`, whether or not they are usable. A result that is not above zero only clears `ok`. The medians are then taken over everything, and `ok` is consulted only in the final `bench::check`. The outcome is correctly a failure, but the text beside it describes a speed measurement that never took place.

Suppose a failed child gives -1, which is probably how `inChild` signals it. With five runs, export results of 2.0, 2.1, -1, 2.2 and 2.3 s have a median of 2.1, and against a bare median of 2.0 the check prints FAIL with a ratio of 1.05 and a limit of 1.5. That looks like a contradiction, and nothing says that a run failed. If every export fails, the ratio is -0.50. With the new behaviour the first example ends at the third export with "export run 3 of 5 failed, so there is no ratio", after the case's name, and the second ends at run 1 in the same way.

I could leave failed results out of the vectors and take the median of the rest, but the case has to fail anyway, so the remaining runs would only cost time. For the same reason the bare painting is not started after a failed export, since with many marks it can take minutes. Reporting through `bench::check` with `false` keeps the usual FAIL line and gives the return value directly.

Once the loop has completed, every time is above zero, and so are both medians. That makes `ok` and the guard against dividing by a zero `b` unnecessary, and the limit comparison stands alone. A case whose runs all succeed prints the same lines and gets the same verdict as today. A manual check should make the export fail and then the bare painting, and confirm that the message names the right one with its run number.

@@ -180,11 +180,17 @@
     const QString bare = QDir(folder).filePath(QStringLiteral("bare.png"));
     std::vector<double> exportTimes;
     std::vector<double> bareTimes;
-    bool ok = true;
+    char what[200];
     for (int i = 0; i < c.runs; ++i) {
         const double e = inChild("export", folder, picture, exported);
-        const double b = inChild("bare", folder, picture, bare);
-        ok = ok && e > 0 && b > 0;
+        // A bare painting can take minutes: none is started after an export that failed.
+        const double b = e > 0 ? inChild("bare", folder, picture, bare) : 0.0;
+        if (e <= 0 || b <= 0) {
+            // A failed run has no time, so the case ends here, with no median or ratio.
+            std::snprintf(what, sizeof what, "%s: %s run %d of %d failed, so there is no ratio",
+                          c.name, e > 0 ? "bare painting" : "export", i + 1, c.runs);
+            return bench::check(false, what);
+        }
         exportTimes.push_back(e);
         bareTimes.push_back(b);
     }
@@ -192,10 +198,9 @@
     const double b = bench::median(bareTimes);
     std::printf("%s: %lld marks on %d x %d: export %.2f s, bare QPainter %.2f s\n", c.name, c.marks,
                 c.side, c.side, e, b);
-    char what[200];
     std::snprintf(what, sizeof what, "%s: export against bare painting: ratio %.2f (limit %.1f)",
-                  c.name, b > 0 ? e / b : 0.0, kTimeLimit);
-    return bench::check(ok && e <= kTimeLimit * b, what);
+                  c.name, e / b, kTimeLimit);
+    return bench::check(e <= kTimeLimit * b, what);
 }
 
 }  // namespace
